The registry test helpers that read names and values back only work while the data is small and nobody else is writing. SubKeys and ValueNames fail the test on a legal name that is too long for their fixed buffers, and they return a truncated list. GetString returns an error or stray trailing bytes if another writer changes the value's length while it is being read. These helpers should return correct results in those cases. When enumeration does fail, the test output should say which entry failed and why, so that a failure points at the registry and not at the fixture.

SubKeys and ValueNames are the same loop written twice. Each one asks for index 0, 1, 2 and so on, passes a stack array as the name buffer, stops at ERROR_NO_MORE_ITEMS and treats any other non-success code as a test failure. The only differences are the function called and the array size, which is 256 bytes for sub-keys and 512 bytes for values. Those sizes are the first problem, because the registry permits names that do not fit in them.

The registry counts its name limits in UTF-16 units, 255 for a key and 16383 for a value, while the buffers hold UTF-8 bytes. Take a sub-key whose name is 200 euro signs. That is 200 units, so it is a legal name, but it takes 600 bytes plus a terminator. The present loop offers 256 bytes, gets ERROR_MORE_DATA, records a failure from EXPECT_EQ and breaks. The caller receives only the names before that entry, so a comparison against the expected list fails as well, although the store has done nothing wrong.

ValueNames has the same problem without any multi-byte text. A value name of 600 ASCII letters needs 601 bytes, and the array holds 512. Making the arrays larger would work for sub-keys, where the worst case is under 1 KiB. For values, it would mean tens of kilobytes on the stack for each pass of the loop, and the registry's limits would be repeated in the fixture as literals that can go out of date.

The registry interface already provides what I need. When a name buffer is too small, the size argument comes back holding the required buffer size, terminator included. So I start with 256 bytes on the heap, and on ERROR_MORE_DATA I resize to the reported size and ask for the same index again. For the euro name, the first call reports 601, the second call succeeds with size 600, and the vector receives the whole name. The larger buffer is kept for later entries, so a run of long names does not pay for a retry each time.

The retry has to end even if the registry misbehaves, since a hanging test is worse than a failing one. I therefore repeat only when the reported size is greater than the current buffer. If ERROR_MORE_DATA arrives with a size that would already fit, it goes on to the EXPECT_EQ and fails the test like any other unexpected code. Each retry strictly enlarges the buffer, so the loop cannot spin on one index.

Writing that logic twice would make the duplication worse, so both functions should share one loop. I put it in an unnamed namespace as a template, EnumNames, that takes a callable for the actual registry call. A plain function pointer does not suit this, because RegEnumKeyExA and RegEnumValueA have different parameter lists after the name size. A small lambda in each wrapper hides that difference and captures the key. The signatures of SubKeys and ValueNames stay as they are, so their callers need no change.

The index now advances only after a name has been stored, which is why the increment moves from the for header into the body. An empty name must still count as an entry, because a key's default value is enumerated with an empty name, and tests compare lists that begin with an empty string. Building the string from the data pointer and a size of 0 gives exactly that.

While the loop is being written once, the failure message deserves attention too. The present EXPECT_EQ prints two numbers and nothing about which entry was being read. Create already appends LastErrorDetail to its failure, and that text says what the registry was doing and why it failed. I use the same source here, preceded by the kind of entry and its index, so a failure on the third sub-key begins with "enumerate sub-key 2". The check itself is as strict as before for every code other than a genuine request for more room.

GetString has a related weakness, although it sizes its buffer dynamically. It asks for the size, allocates that much and then reads, so another thread or process can replace the value between the two calls. If the value grows from "9" to "10", the first call reports 2 bytes and the second needs 3. GetString then returns the ERROR_MORE_DATA code as "error N", even though the value was readable the whole time.

The opposite case is quieter. If "long" becomes "ab" between the calls, the buffer has 5 bytes and the read fills 3 of them. Only one trailing zero is popped, so the result is "ab" followed by two zero bytes. That string prints much like "ab" but does not compare equal to it. Resizing to the size returned by the second call leaves "ab" and its terminator, and the existing pop then yields "ab". Stripping every trailing zero would also repair this case, but it would hide zeros that a test had stored on purpose.

For growth, I wrap the read in a do-while loop with the same rule as the enumeration: repeat on ERROR_MORE_DATA only while the reported size exceeds the buffer. Value data is limited to 1 MiB, so even a writer that keeps enlarging the value cannot hold the loop forever. Real errors keep their form, because a missing value still returns "error N" from the size query, and a failed read returns it after the loop. Holding a transaction across both calls is not an option, since the Reg functions offer none to their callers.

A test should create a sub-key with 200 euro signs and a value with a 600-letter name, each beside a short neighbour, and expect both complete lists in name order. The race in GetString is harder to pin down deterministically. A second thread that alternates a value between a short and a long string, while the reader accepts exactly those two results, is probably the most practical check. The comment at the top of the file should also describe how the reading helpers behave, because it currently explains error handling for only some of the wrappers.

@@ -3,6 +3,9 @@
  * unique folder, points KELVOR_REGISTRY_DIR at it and only then resets the store; TearDown resets
  * the store again before the folder is deleted. Create turns a failed call into a test failure,
  * while SetString, SetDword and GetString hand the error back so that a test can check for it.
+ * SubKeys and ValueNames fail the test as Create does. All three readers enlarge their buffers
+ * when the registry asks for more room, so neither a long name nor a value that grows during the
+ * read counts as an error.
  */
 #include "registry_fixture.h"
 
@@ -14,6 +17,38 @@
 #include <filesystem>
 
 namespace regtest {
+
+namespace {
+
+// Collects the names that enumAt(index, name, &size) gives for index 0, 1, 2... until it answers
+// ERROR_NO_MORE_ITEMS. Any other error fails the test, with `what` naming the kind of entry, and
+// ends the list there.
+template <typename EnumAt>
+std::vector<std::string> EnumNames(const char* what, EnumAt enumAt) {
+  std::vector<std::string> out;
+  std::vector<char> name(256);
+  for (DWORD i = 0;;) {
+    // The size goes in as the capacity and comes back as the name's length, so it is set anew for
+    // each call.
+    DWORD size = static_cast<DWORD>(name.size());
+    const LONG rc = enumAt(i, name.data(), &size);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    // Here the size is the capacity needed. The same index is asked for again, but only with a
+    // larger buffer, so the loop always ends.
+    if (rc == ERROR_MORE_DATA && size > name.size()) {
+      name.resize(size);
+      continue;
+    }
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "enumerate " << what << " " << i << ": "
+                                 << kelvor::registry::LastErrorDetail();
+    if (rc != ERROR_SUCCESS) break;
+    out.emplace_back(name.data(), size);
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string MakeTempDir(const char* prefix) {
   const char* base = std::getenv("KELVOR_TEST_TMP");
@@ -72,44 +107,33 @@
 std::string GetString(HKEY key, const char* name) {
   DWORD type = 0;
   DWORD size = 0;
-  // A null buffer asks for the size alone; the second call then fills a string of that size.
+  // A null buffer asks for the size alone; the calls after it fill a string of that size.
   LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
   if (rc != ERROR_SUCCESS) return "error " + std::to_string(rc);
-  std::string buf(size, '\0');
-  rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+  std::string buf;
+  // Another writer may replace the value between two calls. ERROR_MORE_DATA comes with the size
+  // needed now, so the read is repeated while the value has outgrown the buffer.
+  do {
+    buf.resize(size);
+    rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+  } while (rc == ERROR_MORE_DATA && size > buf.size());
   if (rc != ERROR_SUCCESS) return "error " + std::to_string(rc);
+  // A value that has shrunk fills only the front of the buffer.
+  buf.resize(size);
   if (!buf.empty() && buf.back() == '\0') buf.pop_back();
   return buf;
 }
 
 std::vector<std::string> SubKeys(HKEY key) {
-  std::vector<std::string> out;
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    // The size goes in as the capacity and comes back as the name's length, so it is set anew for
-    // each index.
-    DWORD size = sizeof(name);
-    const LONG rc = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    EXPECT_EQ(rc, ERROR_SUCCESS);
-    if (rc != ERROR_SUCCESS) break;
-    out.emplace_back(name, size);
-  }
-  return out;
+  return EnumNames("sub-key", [key](DWORD index, char* name, DWORD* size) {
+    return RegEnumKeyExA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 std::vector<std::string> ValueNames(HKEY key) {
-  std::vector<std::string> out;
-  for (DWORD i = 0;; ++i) {
-    char name[512];
-    DWORD size = sizeof(name);
-    const LONG rc = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    EXPECT_EQ(rc, ERROR_SUCCESS);
-    if (rc != ERROR_SUCCESS) break;
-    out.emplace_back(name, size);
-  }
-  return out;
+  return EnumNames("value", [key](DWORD index, char* name, DWORD* size) {
+    return RegEnumValueA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 }  // namespace regtest
